GetMemberRemind and GetMemberRemindCount can ask what is due only for the single day in rdate, so a shop that wants to see the coming week has to call once per day and merge the answers itself. Both should accept an optional last day, rdateend, and then cover each day from rdate to rdateend inclusive. A monthly reminder that falls due more than once in that span counts once, and the list comes in the order the reminders fall due. An unusable or reversed pair of dates should be refused with a fault. Calls without rdateend must answer as they do today.

The date lookup for reminders rests on dueOn, which takes the text of rdate and produces one SQL condition. A one-off reminder matches when the first ten characters of dtmOneOffTime equal that text, and a monthly one matches when intRemindDay equals the day of the month. Both comparisons are equalities, so the function can only describe one day. GetMemberRemind and GetMemberRemindCount both go through it, which means neither can answer a question about several days.

For a shop planning its week this is awkward. It can call once per day, but a monthly reminder may then come back on two days of a longer stretch, and adding up the daily counts gives a number larger than the list of distinct reminders. In getMemberRemind the shop can also leave rdate out and filter the unrestricted list itself, but then it has to repeat the server's rule for what is due. The rule belongs here, so the span belongs here too.

I want the span to mean one exact thing: a reminder is in it if rdate alone would find it for at least one of the days from rdate to rdateend. That definition settles most of the details. In particular, a monthly reminder for day 31 stays out of a span that holds no thirty-first, just as it is not due on any single day of a shorter month. Moving it to the last day of the month would be a different rule and would make the span disagree with the single-day answer.

For one-off reminders the equality becomes a BETWEEN on the same ten characters. Dates written as yyyy-MM-dd sort as text in calendar order, so this works without converting the bounds. It does need a guard that the equality never needed. A stored text such as 2024/12/25 equals no rdate of the expected form, but as text it sorts after 2024-12-28 and before 2025-01-03, because the slash sorts after the hyphen. A span across New Year would therefore pick it up wrongly. Requiring that SQLite's date() returns the ten characters unchanged keeps such rows out, because date() yields NULL for the slashed form.

For monthly reminders I need the set of days of the month that occur in the span. A simple range on intRemindDay fails as soon as the span crosses a month end: from 2024-02-27 to 2024-03-03 the days are 27, 28, 29, 1, 2 and 3, which is no single interval. Walking the dates and collecting each distinct day gives the right IN list for any month length and for leap years, with QDate doing the calendar work.

That walk must not depend on how far apart the two dates are. It can stop once all 31 days have been collected, since further dates add nothing. The slowest case is a span that starts at the beginning of a 30-day month followed by a 31-day one: from 2024-06-01 the thirty-first is first met on 2024-07-31, the 61st date. So even a span of many years costs a few dozen steps and at most 31 placeholders in the IN list, and the one-off range still uses the real last day.

Ordering is the second part. The list is sorted by intID today, which is sensible when everything is due on the same day, but over a week it mixes the days up. While I collect the days of the month I can keep the first date each one falls on. A CASE expression can then give a monthly reminder that date and a one-off reminder its own, with intID breaking ties. A monthly reminder due twice in the span is still one row, placed at its first date, so the list and the count agree for the whole shop.

Take rdate 2024-02-27 with rdateend 2024-03-03, and three reminders in intID order: monthly on day 1, one-off at 2024-02-29 10:30, and monthly on day 28. The present code never reads rdateend, so it binds 2024-02-27 and 27, and the answer holds none of the three, with a count of 0. With the span the count is 3, and the list gives the day 28 reminder first, for 2024-02-28, then the one-off of 2024-02-29, then the day 1 reminder, for 2024-03-01.

When both dates are the same, say 2024-03-15 twice, the range collapses to one date and the IN list holds only 15. Every match then has the same due date, so the order falls back to intID. That is the same answer as rdate alone gives for that day, and it makes a good consistency check.

Bad input needs a decision. The single-day path tolerates text that is no date: the QDate is invalid and its day is 0. For a span there is no sensible reading, because a walk cannot start from an invalid date. I raise a SoapFaultError in the wording that argMoney already uses for a bad argument, naming rdate or rdateend. A last day before the first is refused too, since an empty list would look like a quiet week instead of a mistake. In getMemberRemind, rdateend without rdate also has to be refused, because otherwise the call would list every reminder as though no limit had been asked for.

The order of the binds is what I have to watch most, because everything is positional. In getMemberRemind the shop comes first, then the member if there is one, then the two bounds and the days for the condition, and last the day and date pairs for the sort. I build the condition and the sort in separate statements, so their appends happen in the same sequence as their placeholders. The count has no sort, so it only needs the condition. The largest list is 97 values, which SQLite accepts without trouble.

Without rdateend both operations keep calling dueOn with the same text and the same binds, and the list keeps its sort by intID. That also leaves alone how the count treats a missing or unreadable rdate. The only change inside dueOn is that it shares the date format constant with the span code, so that both parse the same form. No table or column changes, and the reply has the same columns, from which a client can still work out the due day through dtmOneOffTime or intRemindDay.

I considered folding dueOn into the span code by treating a single day as a span of one. That would be shorter, but it would turn a tolerated bad rdate into a fault and would add the date() guard to the existing path. Two conditions side by side are a fair price for leaving existing callers alone.

Tests should cover the February example for both operations, including the order and a day 31 reminder that stays out. They should also cover a span long enough for a monthly reminder to fall due twice, where it must appear and count once, and the slashed date across New Year. Further cases are equal dates against rdate alone, the faults for an invalid rdate, an invalid rdateend, a reversed pair and a missing rdate, and the member filter combined with a span, since that shifts the bind positions.

@@ -2,7 +2,9 @@
 // come as records with their values as element text and go back as record
 // sets; an insert answers the new ID with a message, a change or delete
 // answers nothing when done and the reason otherwise. Reminders come as a
-// record set of one row and are answered with their id.
+// record set of one row and are answered with their id. They are looked up
+// for one day (rdate) or, when rdateend names a last day, for the span of
+// days between the two, which is listed in the order they fall due.
 #include "MemberServiceData.h"
 #include "ServerStore.h"
 #include "ShopSession.h"
@@ -165,12 +167,26 @@
 
 // ---- reminders ----------------------------------------------------------------
 
+// The form of the dates reminders are looked up by, and the one a stored one-off time has to
+// begin with to be found.
+const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+
+// The days from rdate to rdateend, both included.
+struct DueSpan
+{
+    QString first;
+    QString last;
+    // Each day of the month that occurs in the span, with the first date it falls on there, in
+    // the order of those dates.
+    QList<QPair<int, QString>> days;
+};
+
 // Due on a date: a one-off reminder of that day, or a periodic one of that
 // day of the month.
 QString dueOn(const QString &rdate, QVariantList &binds)
 {
     // Text that is not a date of this form gives an invalid QDate, whose day() is 0.
-    const QDate date = QDate::fromString(rdate, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(rdate, kDateForm);
     // For "2024-03-15" the binds are that text and 15. They are appended to the caller's list, so
     // the returned condition must come after the placeholders already bound and before later ones.
     // The day has to be equal, so a monthly reminder for day 31 is not due in a shorter month.
@@ -180,6 +196,59 @@
     return QStringLiteral(" AND ((intRemindType=0 AND substr(dtmOneOffTime, 1, 10)=?) OR (intRemindType=1 AND intRemindDay=?))");
 }
 
+// The span of the two arguments. Unlike a single rdate, a span needs two real
+// dates in their order; anything else is refused.
+DueSpan spanOf(const QString &rdate, const QString &rdateend)
+{
+    const QDate first = QDate::fromString(rdate, kDateForm);
+    if (!first.isValid())
+        throw SoapFaultError(QStringLiteral("参数rdate有误"));
+    const QDate last = QDate::fromString(rdateend, kDateForm);
+    if (!last.isValid() || last < first)
+        throw SoapFaultError(QStringLiteral("参数rdateend有误"));
+    DueSpan span{first.toString(kDateForm), last.toString(kDateForm), {}};
+    // Indexed by the day of the month, so the first entry stays unused.
+    bool seen[32] = {};
+    // Once all 31 days have been met, later dates add nothing. That takes two months at most, so
+    // a span of many years costs no more than a short one.
+    for (QDate date = first; date <= last && span.days.size() < 31; date = date.addDays(1)) {
+        if (seen[date.day()])
+            continue;
+        seen[date.day()] = true;
+        span.days << QPair<int, QString>(date.day(), date.toString(kDateForm));
+    }
+    return span;
+}
+
+// Due on at least one day of the span, by the same rules as dueOn.
+QString dueWithin(const DueSpan &span, QVariantList &binds)
+{
+    // The binds are the two ends for the one-off reminders and then the days for the periodic
+    // ones. As in dueOn, the condition must stand where these values fall in the caller's list.
+    binds << span.first << span.last;
+    for (const auto &day : span.days)
+        binds << day.first;
+    // Dates of this form sort as text. A stored text of another form, like "2024/12/25", could
+    // still sort between two dates, so date() has to give the text back unchanged.
+    return QStringLiteral(" AND ((intRemindType=0 AND substr(dtmOneOffTime, 1, 10) BETWEEN ? AND ?"
+                          " AND date(substr(dtmOneOffTime, 1, 10))=substr(dtmOneOffTime, 1, 10))"
+                          " OR (intRemindType=1 AND intRemindDay IN (")
+        + QStringList(span.days.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QStringLiteral(")))");
+}
+
+// The order in which the reminders of the span fall due: a one-off one by its
+// date, a periodic one by the first date of the span with its day.
+QString dueOrder(const DueSpan &span, QVariantList &binds)
+{
+    QString order = QStringLiteral(" ORDER BY CASE WHEN intRemindType=0 THEN substr(dtmOneOffTime, 1, 10) ELSE CASE intRemindDay");
+    for (const auto &day : span.days) {
+        order += QStringLiteral(" WHEN ? THEN ?");
+        binds << day.first << day.second;
+    }
+    // Reminders due on the same date keep the order of their IDs.
+    return order + QStringLiteral(" END END, intID");
+}
+
 SoapResult getMemberRemind(const SoapCall &call)
 {
     QString where = QStringLiteral(" WHERE intShopID=?");
@@ -189,24 +258,37 @@
         where += QStringLiteral(" AND intMemberID=?");
         binds << member;
     }
-    // The date is optional here, and without it reminders are listed whether due or not;
-    // getMemberRemindCount applies the date condition in each call.
-    if (const QString rdate = call.arg(QStringLiteral("rdate")); !rdate.isEmpty())
+    // Both dates are optional here, and without them reminders are listed whether due or not;
+    // getMemberRemindCount applies a date condition in each call. A last day without a first one
+    // is refused by spanOf, so that it does not list everything.
+    const QString rdate = call.arg(QStringLiteral("rdate"));
+    const QString rdateend = call.arg(QStringLiteral("rdateend"));
+    QString order = QStringLiteral(" ORDER BY intID");
+    if (!rdateend.isEmpty()) {
+        const DueSpan span = spanOf(rdate, rdateend);
+        // The condition comes before the order in the statement, so its values are bound first.
+        where += dueWithin(span, binds);
+        order = dueOrder(span, binds);
+    } else if (!rdate.isEmpty()) {
         where += dueOn(rdate, binds);
+    }
     return SoapResult::text(D::recordSetReply(
         call,
         QStringLiteral("SELECT intID, intShopID, intMemberID, intRemindType, dtmOneOffTime, intRemindDay, vhrRemindContent,"
                        " dtmCreateTime FROM SvrMemberReminds")
-            + where + QStringLiteral(" ORDER BY intID"),
+            + where + order,
         binds));
 }
 
 SoapResult getMemberRemindCount(const SoapCall &call)
 {
     QVariantList binds{call.argInt(QStringLiteral("shopid"))};
+    const QString rdate = call.arg(QStringLiteral("rdate"));
+    const QString rdateend = call.arg(QStringLiteral("rdateend"));
     // The shop is already in the list, matching the first placeholder of the count below, and
-    // dueOn appends its two values behind it.
-    const QString where = dueOn(call.arg(QStringLiteral("rdate")), binds);
+    // dueOn or dueWithin appends its values behind it. A periodic reminder due more than once in
+    // a span is one row and counts once, as it is listed once.
+    const QString where = rdateend.isEmpty() ? dueOn(rdate, binds) : dueWithin(spanOf(rdate, rdateend), binds);
     return SoapResult::integer(D::scalar(call, QStringLiteral("SELECT COUNT(*) FROM SvrMemberReminds WHERE intShopID=?") + where, binds));
 }
 
